When a delta download is rebuilt in the working folder, a shortage of disk space is noticed only after the rebuild has filled the disk. For a large file this wastes a long run of reading and writing, and it leaves other programs without space meanwhile. If the file system already reports too little free space for the announced size, the download should end with the local-disk-full result before any content is written.

In the delta case the reader gets the announced `size` through `setMaxOutputSize`, the `OnBeforeLocalBuild` hook runs, and `readFile` starts at once. A full disk is recognised only afterwards, when `OutputsFoundDiskFull` finds `ENOSPC` or `EDQUOT` behind a failed output. By then the rebuild has used up whatever space there was. The size is known before the first byte is written, so the file system can be asked beforehand.

I add a small helper, `NoRoomFor`, beside `OutputsFoundDiskFull`. It calls `statvfs` on the rebuilt file's path, so the answer concerns the file system that receives the content. It compares whole blocks, because a file occupies whole blocks, and dividing `size` avoids a multiplication that could overflow. It reads `f_bavail` rather than `f_bfree`, since blocks reserved for root are no use to an ordinary user. When the answer is no, the function returns `ERR_LOCAL_DISKFULL`. `Download::WaitForRoom` is documented as keeping a change pending with that code, without counting a bad body, so no new result is needed. `ERR_SYS` would be wrong here, because the body is not at fault.

Take 4096-byte blocks and an `f_bavail` of 1000, which is 4096000 bytes. With an announced size of 10000000, the present lines start the rebuild and find the shortage when a write fails. The new lines compute 2442 needed blocks and return before `readFile`. With a size of 4096000, exactly 1000 blocks are needed, so the rebuild runs as it does now. One byte more needs 1001 blocks and is refused.

The check is an early answer and does not replace the later one. Another process can take the space during the rebuild, the signature needs some space too, and a quota may not show in `statvfs`, so the `OutputsFoundDiskFull` test stays. If `statvfs` fails, or reports no block size or no blocks at all, the helper returns false and the write decides. An announced size of 0 needs no blocks and always passes. One cost remains: on a compressing file system, a file that would have fitted only because of compression is now held back. I accept that, because the file system cannot promise that space in advance. The check also trusts the announced size, which already serves as the upper limit of the rebuild.

I place the check after the hook, so the hook still fires in every delta download that reaches this point, and the look at the disk comes as close to the writing as possible. A test needs a small file system for the working folder. It should pin down that a delta announcing more than the free space returns `ERR_LOCAL_DISKFULL`, leaves the rebuilt file empty and does not raise `patch_err_count`. A second case should show that a delta which fits, with space left for its signature, still rebuilds with the right MD4.

@@ -3,7 +3,10 @@
 // new content's signature made in the same read. A body that fails its check
 // is weighed against the local file: unchanged (a bad body, counted), changed
 // (kept under a conflict name), or already the server's version.
+#include <sys/statvfs.h>
+
 #include <cerrno>
+#include <cstdint>
 
 #include "delta/delta_file_reader.h"
 #include "delta/simple_file_reader.h"
@@ -23,6 +26,19 @@
   if (rc != FileReader::ERROR_HANDLER_CALL) return false;
   const int err = reader.outputError();
   return err == ENOSPC || err == EDQUOT;
+}
+
+// Whether the file system holding `path` reports too little room for a file
+// of `size` bytes, counted in whole blocks and without those reserved for
+// root. False when it cannot be asked or reports no blocks at all: the
+// write itself then finds out.
+bool NoRoomFor(const ustring& path, uint64_t size) {
+  struct statvfs fs;
+  if (::statvfs(path.c_str_utf8(), &fs) != 0) return false;
+  if (fs.f_frsize == 0 || fs.f_blocks == 0) return false;
+  const uint64_t block = fs.f_frsize;
+  const uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+  return static_cast<uint64_t>(fs.f_bavail) < needed;
 }
 
 }  // namespace
@@ -88,6 +104,13 @@
     // A delta may repeat the basis without end; the server named the size.
     reader.setMaxOutputSize(size);
     env_.hooks.OnBeforeLocalBuild();
+    // Asked before a byte is written: a rebuild that cannot fit would fill
+    // the user's disk only to fail. Room lost meanwhile shows in the pass.
+    if (NoRoomFor(rebuilt, size)) {
+      WORKER_LOG(L_ERR, "[ERROR] worker(%d): PrepareDownloadFile: too little room to rebuild '%s' (%llu bytes needed)\n",
+                 GetFullPath().c_str_utf8(), static_cast<ull>(size));
+      return ERR_LOCAL_DISKFULL;
+    }
     const int rc = reader.readFile();
     if (OutputsFoundDiskFull(rc, reader)) {
       WORKER_LOG(L_ERR, "[ERROR] worker(%d): PrepareDownloadFile: no room to rebuild '%s' (local disk is full)\n",
